`FindFile` misses files when the path is written the way PlayStation programs write it. `cdrom:\DATA\LEVEL1.DAT;1`, `SYSTEM.CNF;1` and `/DATA/LEVEL1.DAT` all fail, even though the disc holds those files. Lookups should accept a leading `cdrom:` in any letter case, leading slashes or backslashes before a folder, and a version suffix on the file name, whatever its number. Callers could then pass such paths unchanged. Plain paths must resolve as before.

`FindFile` takes the path literally. It looks for the first `/`, falls back to the first `\`, and treats what stands before the separator as the folder and what stands after it as the name. `iso_find_name` then compares whole names, with a size test first. The entries it compares against carry the identifier without the version suffix, so a requested name that still has `;1` can never match. A leading separator or a `cdrom:` prefix goes wrong earlier, because it makes the split happen in the wrong place.

Three inputs show this. For `SYSTEM.CNF;1` there is no separator, so the root is searched for a 12-character name while the entry `SYSTEM.CNF` has 10, and the size test rejects it. For `/DATA/LEVEL1.DAT` the separator is at index 0, so the folder is empty and the root is searched for `DATA/LEVEL1.DAT`. For `cdrom:\DATA\LEVEL1.DAT;1` the first backslash is at index 6, so the folder becomes `cdrom:`, which a normal disc does not contain. If the path is first reduced to the form the split expects, these become `SYSTEM.CNF`, `DATA/LEVEL1.DAT` and `DATA\LEVEL1.DAT`, and the existing split handles them correctly.

I prefer to do this reduction once, at the top of `FindFile`, in a file-local helper next to `iso_upper`. Relaxing the comparison in `iso_find_name` would solve only the version suffix, because by then the folder has already been chosen wrongly. Leaving it to callers would repeat the same trimming wherever a path comes from disc data. `ReadFile` and `GetFileSize` probably resolve their paths through `FindFile` and would then gain the same forms, but that should be confirmed.

The order of the steps matters. The device prefix goes first, then any run of separators after it, so a doubled backslash after `cdrom:` is harmless. The semicolon is searched for only from the last separator onwards, so a semicolon in the folder part stays as written. The version number itself cannot be checked, since the entries do not keep it, so `;2` finds the same file as `;1`. `/A.TXT` already works today through the empty folder part. It will now arrive as `A.TXT` and search the root by the other branch, so the comment explaining that case has to change too. The lookup still goes one folder level down, and I leave that limit alone.

A test should pin down that the three forms above return the same `lba` and `size` as their plain equivalents, with `CDROM:` in capitals as one variant. It should also check that `/A.TXT` still finds a root file, that `DATA/LEVEL1.DAT` still reports 5000 bytes, and that a missing name with a prefix and a suffix, such as `cdrom:\NOPE;1`, is still not found. Plain paths without a prefix, leading separator or semicolon pass through the helper untouched, so existing calls such as the one for `SYSTEM.CNF` see no difference.

@@ -13,6 +13,22 @@
 std::string iso_upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reduces a path as PlayStation programs write it to the plain form that the lookup splits:
+// "cdrom:\DATA\LEVEL1.DAT;1" gives "DATA\LEVEL1.DAT". The device prefix may be in any letter case.
+std::string iso_lookup_path(const std::string& path) {
+  const std::string device = "CDROM:";
+  size_t begin = 0;
+  if (iso_upper(path.substr(0, device.size())) == device) begin = device.size();
+  while (begin < path.size() && (path[begin] == '/' || path[begin] == '\\')) begin++;
+  std::string plain = path.substr(begin);
+  // Listed names carry no version, so the number is dropped unchecked. Only the last component is
+  // cut; a semicolon in the folder part stays.
+  const size_t last_sep = plain.find_last_of("/\\");
+  const size_t version = plain.find(';', last_sep == std::string::npos ? 0 : last_sep);
+  if (version != std::string::npos) plain.erase(version);
+  return plain;
 }
 
 // Matches without regard to case; the size test spares the uppercase copy of names that cannot
@@ -122,20 +138,22 @@
   return {};
 }
 
-// Splits at the first '/', or at the first '\' when there is no '/', and looks one folder level
-// down. "/A.TXT" has an empty folder part, so the root is searched.
+// Drops a "cdrom:" prefix, leading separators and the version suffix, then splits at the first '/',
+// or at the first '\' when there is no '/', and looks one folder level down. "/A.TXT" is reduced to
+// "A.TXT", which has no folder part, so the root is searched.
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& entry) {
   if (!is_open) return false;
-  size_t sep = path.find('/');
-  if (sep == std::string::npos) sep = path.find('\\');
+  const std::string plain = iso_lookup_path(path);
+  size_t sep = plain.find('/');
+  if (sep == std::string::npos) sep = plain.find('\\');
   const ISOFileEntry* found = nullptr;
   std::vector<ISOFileEntry> listing;
   if (sep == std::string::npos) {
     listing = ListFiles("");
-    found = iso_find_name(listing, path);
+    found = iso_find_name(listing, plain);
   } else {
-    listing = ListFiles(path.substr(0, sep));
-    found = iso_find_name(listing, path.substr(sep + 1));
+    listing = ListFiles(plain.substr(0, sep));
+    found = iso_find_name(listing, plain.substr(sep + 1));
   }
   if (!found) return false;
   entry = *found;
